The mine hit tests leave gaps in the rule they are meant to pin down. The throwing-distance check only ever offsets the car along x, so a hit test that got z wrong, or that used a square instead of a circle, would still pass it. Please cover offsets along z and on the diagonal as well. I also want a case with the player and all six opponents on one mine, checking who is thrown in which order, and one where an airborne car shares a mine with a car on the ground. The game itself should not change.

The distance test puts mine 7 at (1000, 1000) and the player at x 1000 plus `c.distance`, with z fixed at 1000. The z difference is therefore 0 in its three cases, 34.9, 35.0 and 0.0. These cases pin the limit of 35 well, and they pin that the comparison is strict, but only on one side of one axis.

That matters because several wrong hit tests agree with the right one on that line. If the z difference dropped out of the distance, the cases 34.9, 35.0 and 0.0 would give the same three answers. The same is true of a box test that compares the x and z differences with 35 separately. The race headers describe a hit radius for the mine and a distance in the x-z plane, so a circle is what the test should require.

I replace the single distance in `Case` with the offsets `dx` and `dz`, and keep the three existing cases as (34.9, 0), (35, 0) and (0, 0). For the z axis I add (0, -34.9), which must throw, and (0, 35), which must not. The negative sign also puts the car on the other side of the mine, so both sides along z are tried.

The diagonal needs care with floating point. The offset (21, 28) is a scaled 3-4-5 triangle: 441 plus 784 is 1225, whose root is exactly 35, and 1021 and 1028 are exact floats. It is therefore a true boundary case, and the car must stay on the ground. Next to it, (-20, 28) lies at about 34.4 and must throw. The offset (30, 30) lies at about 42.4 and must not, although both differences are below 35. Under the present lines there is no way to express that last case. With the new ones, a box test would set `verticalSpeed` to 200 where 0 is expected.

More passes also mean more throws, and each throw uses random draws. The relocation check only compares the mine's x with 1000, so a pass could fail if a draw happened to put the mine back at exactly that x. I set `randomState` to 1 at the start of each pass. Every throwing pass then sees the same draws: 41 for the car, and 18467 for the mine's x, which gives 18467 % 7000 - 2100 = 2367. That is clearly not 1000, and the passes no longer depend on their order. The comment above the test should mention the reset too.

The second need is the order of the cars. `checkMineHits` is declared as testing each mine against the player and then the opponents, with the touched mine moving after all cars are tested. The random sequence is shared, so this order decides which car gets which speed. A loop that stopped one opponent short, or ran through the table backwards, would change the race, and a case with all seven cars on one mine catches both.

In that case the mine stands at (500, 500), the player at (495, 500), and the opponents at z 505 to 530 in steps of 5, so the farthest car is 30 away. The player takes the draw 41, and opponents 0 to 5 take 18467, 6334, 26500, 19169, 15724 and 11478, each modulo 800. For opponent 0 that is a `speedX` of 67, and for opponent 5 it is 278. The mine then takes 29358 and 26962 and lands at x -742 and z 7962. The next draw has to be 24464, which proves that exactly nine were used, and the queue has to hold seven boings.

The third case mixes a car in the air with one on the ground. The existing airborne test states that heights of 0.25 and 1.0 count as airborne and cause no draw, but it has no grounded car in reach of the mine. An airborne car that ended the loop early could matter only when another car shares the mine. I put the player at height 0.25 directly on the mine and opponent 1 on the ground 10 away. The opponent must then get the first draw, so its `speedX` is 41, and the mine moves to x 2367 and z 5334. The next draw is 26500 and there is one boing.

These cases set many positions, so I add two small helpers to the fixture, one for a mine and one for a car, next to `opponent`. I considered a table of expected results for every combination of cars, but the expected draws would be harder to check by hand. I leave the other tests as they are, since rewriting them to use the helpers would add nothing to what they check.

I do not vary `radius` on the mine or the car. The limit of 35 is probably the sum of the mine's 5 and the car's 30, but these tests are about the distance the game actually uses. The opening comment of the file should name the wider coverage. Nothing outside the tests has to change, because the new expectations follow from the documented order and the known draw sequence.

@@ -1,4 +1,5 @@
-// Mines: the random placement, the hit radius, several cars on one mine and one car on several mines.
+// Mines: the random placement, the hit radius along both axes, up to all seven cars on one mine and
+// one car on several mines.
 #include "race/mines.h"
 
 #include <gtest/gtest.h>
@@ -74,28 +75,38 @@
         world.randomState = 1;
     }
     Taxi& opponent(int i) { return world.opponentTable.entries[i].taxi; }
+    void placeMine(int i, float x, float z) {
+        world.mines[i].x = x;
+        world.mines[i].z = z;
+    }
+    void placeCar(Taxi& car, float x, float z) {
+        car.x = x;
+        car.z = z;
+    }
     CueQueue cues;  // the boings the hit test queued
 };
 
 // A throw sets verticalSpeed to 200, moves the mine and queues one boing, while hit stays 0; the
-// taxi, the cue queue and the mine are all reset on each pass because a throw changes all three.
+// taxi, the cue queue, the mine and the random state are all reset on each pass because a throw
+// changes all four. (21, 28) is exactly 35 away; (30, 30) is outside the circle but inside its box.
 TEST_F(MineHits, ACarIsThrownStrictlyCloserThanThirtyFive) {
     struct Case {
-        float distance;
+        float dx, dz;
         bool thrown;
     };
-    for (const Case& c : {Case{34.9f, true}, Case{35.0f, false}, Case{0.0f, true}}) {
+    for (const Case& c : {Case{34.9f, 0.0f, true}, Case{35.0f, 0.0f, false}, Case{0.0f, 0.0f, true},
+                          Case{0.0f, -34.9f, true}, Case{0.0f, 35.0f, false}, Case{21.0f, 28.0f, false},
+                          Case{-20.0f, 28.0f, true}, Case{30.0f, 30.0f, false}}) {
         setupTaxi(world, world.playerTaxi);
         cues.clear();
-        world.mines[7].x = 1000.0f;
-        world.mines[7].z = 1000.0f;
-        world.playerTaxi.x = 1000.0f + c.distance;
-        world.playerTaxi.z = 1000.0f;
+        world.randomState = 1;
+        placeMine(7, 1000.0f, 1000.0f);
+        placeCar(world.playerTaxi, 1000.0f + c.dx, 1000.0f + c.dz);
         checkMineHits(world, cues);
-        EXPECT_EQ(world.playerTaxi.verticalSpeed, c.thrown ? 200.0f : 0.0f) << "distance " << c.distance;
-        EXPECT_EQ(world.mines[7].x != 1000.0f, c.thrown) << "relocated, distance " << c.distance;
+        EXPECT_EQ(world.playerTaxi.verticalSpeed, c.thrown ? 200.0f : 0.0f) << "offset " << c.dx << ", " << c.dz;
+        EXPECT_EQ(world.mines[7].x != 1000.0f, c.thrown) << "relocated, offset " << c.dx << ", " << c.dz;
         EXPECT_EQ(world.mines[7].hit, 0);
-        EXPECT_EQ(cues.count, c.thrown ? 1 : 0) << "boings, distance " << c.distance;
+        EXPECT_EQ(cues.count, c.thrown ? 1 : 0) << "boings, offset " << c.dx << ", " << c.dz;
     }
 }
 
@@ -123,6 +134,27 @@
     EXPECT_EQ(cues.cues[1], RACE_CUE_BOING);
 }
 
+// The player takes the first draw and the opponents the next six in entry order, each modulo 800;
+// the mine's new x and z come from the eighth and ninth draws.
+TEST_F(MineHits, EveryCarOnOneMineIsThrownInEntryOrder) {
+    const int32_t opponentDraws[OPPONENT_SLOTS] = {18467, 6334, 26500, 19169, 15724, 11478};
+    placeMine(3, 500.0f, 500.0f);
+    placeCar(world.playerTaxi, 495.0f, 500.0f);
+    for (int i = 0; i < OPPONENT_SLOTS; ++i) placeCar(opponent(i), 500.0f, 505.0f + 5.0f * float(i));
+    checkMineHits(world, cues);
+    EXPECT_EQ(world.playerTaxi.speedX, 41.0f);
+    EXPECT_EQ(world.playerTaxi.verticalSpeed, 200.0f);
+    for (int i = 0; i < OPPONENT_SLOTS; ++i) {
+        EXPECT_EQ(opponent(i).speedX, float(opponentDraws[i] % 800)) << "opponent " << i;
+        EXPECT_EQ(opponent(i).verticalSpeed, 200.0f) << "opponent " << i;
+    }
+    EXPECT_EQ(world.mines[3].x, 29358 % 7000 - 2100.0f);
+    EXPECT_EQ(world.mines[3].z, 26962 % 9000 - 1000.0f);
+    EXPECT_EQ(nextRandom(world), 24464);  // exactly nine draws were taken
+    ASSERT_EQ(cues.count, 7);
+    for (int i = 0; i < cues.count; ++i) EXPECT_EQ(cues.cues[i], RACE_CUE_BOING) << "cue " << i;
+}
+
 // The player's z of 30 from setupTaxi puts it 10 from each mine; the mines are handled in index
 // order, each throwing the car and moving before the next, so mine 20's throw overwrites speedX.
 TEST_F(MineHits, OneCarOnTwoMinesIsHitByBothAndTheLaterDrawStands) {
@@ -136,6 +168,22 @@
     EXPECT_EQ(world.playerTaxi.speedX, float(26500 % 800));
     EXPECT_EQ(world.mines[10].x, 18467 % 7000 - 2100.0f);
     EXPECT_EQ(world.mines[20].z, 15724 % 9000 - 1000.0f);
+}
+
+// The airborne player takes no draw, so the opponent on the ground gets the first one, 41.
+TEST_F(MineHits, ACarInTheAirIsPassedOverWhileOneOnTheGroundIsThrown) {
+    placeMine(0, 1000.0f, 1000.0f);
+    placeCar(world.playerTaxi, 1000.0f, 1000.0f);
+    world.playerTaxi.y = 0.25f;
+    placeCar(opponent(1), 1010.0f, 1000.0f);
+    checkMineHits(world, cues);
+    EXPECT_EQ(world.playerTaxi.verticalSpeed, 0.0f);
+    EXPECT_EQ(opponent(1).speedX, 41.0f);
+    EXPECT_EQ(opponent(1).verticalSpeed, 200.0f);
+    EXPECT_EQ(world.mines[0].x, 18467 % 7000 - 2100.0f);
+    EXPECT_EQ(world.mines[0].z, 6334 % 9000 - 1000.0f);
+    EXPECT_EQ(nextRandom(world), 26500);  // exactly three draws were taken
+    EXPECT_EQ(cues.count, 1);
 }
 
 // Heights of 0.25 and 1.0 both count as airborne: no throw, no relocation, no draw (the state is
